SawtoothBlinds can only slant its teeth one way: a negative Step currently leaves the picture untouched, so a user who wants the opposite slant has to flip the image before and after. Let a negative Step give blinds of the same depth, mirrored left to right, with the depth still limited to half the image height. Results for zero and positive steps must stay as they are.

SawtoothBlinds takes the smaller of H / 2 and Step as the depth B, then raises any negative B to 0. With B at 0, Period is 1, so x mod Period is 0 in every column and no pixel moves. A negative Step is therefore accepted but has no effect, while the opposite slant is not available at all. The sign is free to carry that choice, and the user command already passes its number straight through as Step, so no signature has to change.

I define the negative case as an exact mirror: column x gets the shift (W - 1 - x) mod Period. The alternative, Period - 1 - (x mod Period), also reverses the slant, but when W is not a multiple of Period it leaves the cut-off tooth at the right edge instead of moving it to the left. Counting from the right edge gives a simpler rule, namely that the result equals flipping the image, applying the positive step and flipping back. For the moves themselves I reuse ShiftColumnsDown with a table of shifts, because the existing loop depends on x mod Period growing from left to right. That helper should move rows 0 to Last down by each column's entry, bottom up, which is what the blinds need. Its per-column handling is probably a little slower than the dedicated loop, so positive steps keep that loop.

Take an image 6 wide and 8 high. With Step 3, B is 3, Period is 4, Last is 4, and the column shifts are 0, 1, 2, 3, 0, 1. With Step -3, the present code gets B = 0 and changes nothing. The new code gets B = 3 and the same Period and Last, with shifts 1, 0, 3, 2, 1, 0, which is the positive list reversed. With Step -100 on the same image, the depth stops at H / 2 = 4, just as it does for Step 100.

The limit needs care at the lowest int32_t value, whose negation overflows. I compare Step with -Half first and negate only when Step is the greater, so that value simply yields Half. For Step 0 and above, the depth is still the smaller of Step and H / 2, and it can no longer be negative, so the old clamp to 0 has no purpose. An image one row high has Half = 0, which gives Period 1 and a table of zeros, so it stays unchanged. Depths of 255 and more use Period 256 for both signs.

A test should compare a negative step with the flipped result of the positive one, using a width that is not a multiple of Period, a depth beyond H / 2 and one above 255. It should also pin a positive step and Step 0 to their present output. One thing still has to be checked: whether the user command restricts its range to non-negative numbers, because in that case the new slant is reachable only from code.

@@ -49,6 +49,18 @@
         }
       },
       size_t(W) * size_t(H) >= MinItemsPerBand * 2 ? 2 : size_t(W) + 1);
+}
+
+// The shifts of sawtooth blinds seen in a mirror: (Width - 1 - x) mod Period for column x.
+std::vector<int32_t> MirroredTeeth(int32_t Width, int32_t Period) {
+  std::vector<int32_t> Offsets(static_cast<size_t>(Width));
+  int32_t O = 0;
+  for (int32_t X = Width - 1; X >= 0; --X) {
+    Offsets[size_t(X)] = O;
+    if (++O == Period)
+      O = 0;
+  }
+  return Offsets;
 }
 
 // (v + 255 - n) >> 1 for every byte.
@@ -266,15 +278,25 @@
       Split ? 1 : Rows + 1);
 }
 
+// A negative Step gives the blinds of the positive one mirrored left to right: the same as
+// flipping the picture, applying -Step and flipping it back.
 void SawtoothBlinds(RgbImage& Image, int32_t Step) {
   const int32_t W = Image.Width(), H = Image.Height();
   if (Image.IsEmpty())
     return;
-  int32_t B = H / 2 < Step ? H / 2 : Step;
-  if (B < 0)
-    B = 0;
+  const int32_t Half = H / 2;
+  int32_t B;
+  if (Step < 0)
+    B = Step > -Half ? -Step : Half;  // the lowest Step has no negation
+  else
+    B = Half < Step ? Half : Step;
   const int32_t Period = B >= 255 ? 256 : B + 1;
   const int32_t Last = H - 1 - B;  // rows 0 .. Last move
+  if (Step < 0) {
+    const std::vector<int32_t> Offsets = MirroredTeeth(W, Period);
+    ShiftColumnsDown(Image, Offsets.data(), 0, Last);
+    return;
+  }
   const ptrdiff_t Stride = ptrdiff_t(Image.RowBytes());
   // Column x moves down by o = x mod Period. Target rows are filled bottom up, so a source row
   // is always read before it is written; within one period of columns, consecutive pixels of
